The audio editor's key handling has nothing that moves the cursor through the narration. Someone checking a long recording has to leave the keyboard to reach a slide boundary or a marker.

Please add cursor keys, taken with Ctrl:
- Home and End go to the start and the end of the sound.
- Left and Right go to the previous and next marker.
- Page Up and Page Down go to the previous and next slide start.

A move should drop the current selection and bring the view and status line along. During playback these keys should do nothing. Without Ctrl they must still reach the controls.

With Ctrl held, `HandleKey` goes through a switch of letter commands that ends with `'X'` for `OnCut`, and any other key falls to `default` and returns false. Ctrl+Home, Ctrl+Right or Ctrl+Page Down therefore leave the cursor where it is. The key constants confirm the gap: they name Pause, Space, Delete, the two zoom keys and F1, but no navigation key.

The parts for moving are already there. `GoToSlide` places the cursor at a slide's start, scrolls to it and refreshes the status line. The flag list holds the marker positions in units of 1/10000 of the sound, and the wave control can report and set its cursor as a fraction. What is missing is a way to find the neighbouring position and keys that ask for it.

I take the keys with Ctrl only. `HandleKey` sees keys before any control does, and the editor has a slide list that probably uses plain Home, End, Page Up and Page Down itself. The Ctrl branch already returns before the plain switch, so the new cases fit there and the plain keys stay untouched. I extend the comment at the top of the function to say so.

For the slide keys, the obvious approach is to take the slide number `LocateCursor` reports and add or subtract one. I don't trust that on a boundary. After `GoToSlide(3)` the cursor lies exactly on the end flag of slide 2, and that position can fairly be read as either slide. If it were read as slide 2, Ctrl+Page Down would ask for slide 3 again and the cursor would never get past it.

So I compare positions instead. `NeighbourSlide` walks the slide-end flags, each of which starts the following slide, and looks for a start strictly after or strictly before the cursor. Because the comparison is strict, a cursor standing on a start moves off it whenever another start lies further on in that direction. It also gives Page Up a useful meaning inside a slide: the first press returns to that slide's own start, and the next one goes to the slide before.

Take three slides whose end flags lie at 4200, 7000 and 10000, with the cursor at 0.5. Today `HandleKey(0x22, true)` returns false and the cursor stays at 0.5. With the new case, the start of slide 2 at 0.42 is not after the cursor and the start of slide 3 at 0.7 is, so `GoToSlide(3)` runs and the call returns true. From the same 0.5, Page Up finds slide 2 and goes to 0.42. A second Page Up finds no start before 0.42 among the flags and falls back to slide 1 at 0.

The end flag of the last slide needs care, because no slide starts there. `NeighbourSlide` stops once its count passes `slideCount_`, so the flag at 10000 is never offered as slide 4. When there is no later slide, the function returns 0 and `HandleKey` leaves both the cursor and the selection alone, though the key still counts as handled. Going backwards the result is at least 1, since slide 1 always starts at 0.

Two flags can share a position when a slide takes up no time. Forward, I keep the last slide that starts at the nearest position, because that is the one whose sound is heard there. Backward, the loop overwrites its result with each later match, so it ends on the same slide. Both directions therefore agree on which slide belongs to a shared position, and the slide of zero length is passed over.

These strict comparisons depend on the cursor and the flag being turned into fractions in the same way. `GoToSlide` currently keeps the flag position in `target` and multiplies it by 0.0001 when setting the cursor. I move that search into `SlideStartFraction`, which uses the same `FlagFraction` as the neighbour search, so a cursor placed on a flag compares equal to it. `FlagFraction` also clamps to 0..1, as the view does when it stores its cursor. `GoToSlide` gets the same values as before: the second slide-end flag for slide 3, and 0 for slide 1 or for a slide with too few flags before it.

Left and Right stop at every flag, whatever its kind, with the two ends of the sound as the outermost stops. `NeighbourMarker` starts from 1 or 0 and narrows towards the cursor, so it doesn't depend on the order of the list. With flags at 1500 and 4200 and the cursor at 0.2, Right gives 0.42 and Left gives 0.15. Today both keys return false. When no flag lies further on, the cursor goes to the end or the start of the sound.

The selection has to go first. `GetSelection` gives the ordered selection while there is one, and the cursor only when there is none. `GoToSlide` scrolls to the start value it gets from that call, so a remaining selection would pull the view to the wrong place. Playback would probably also still use the old selection. `MoveCursorTo` therefore clears it before setting the cursor, and the slide keys clear it just before calling `GoToSlide`. `SetCursorFraction` repaints, so clearing needs no repaint of its own.

During playback the timer sets the cursor again every few milliseconds, so a move would be overwritten almost at once. Seeking would mean stopping and restarting the engine, which is a different feature. The new cases check `playing_`, do nothing, and still return true, following the rule already stated in the function's comment that a listed key counts as handled even when its command does nothing. A missing wave control is treated the same way.

Adding private members would be another way to write this, but the class declaration doesn't have to change for a few keys. `WaveControl`, `ScrollToCursor` and `UpdateStatusText` are public, so `MoveCursorTo` can be a file-local function next to `ScrollToCursor`, and the searches can take the flag list directly. I include the flag list's header because these functions now name its types. The slide show should follow too, since `UpdateStatusText` is the place that brings it to the cursor.

Tests should set up flags at known positions and press each key with Ctrl, checking `GetCursorFraction`. The important cases are a cursor exactly on a slide start in both directions, Page Down on the last slide with a selection that must survive, and Right after the last inner marker. Two slide ends at one position also deserve a case. Finally, the six keys should return false without Ctrl, and while playing they should return true and leave the cursor and selection as they are.

@@ -6,6 +6,7 @@
 
 #include "narration/CDuplexSoundEngine.h"
 #include "narration/CMMWaveEditXCtrl.h"
+#include "narration/CMarkerFlagList.h"
 #include "narration/CWaveFile.h"
 #include "narration/DAudioEditorDialog.h"
 #include "narration/NarrationMessages.h"
@@ -23,9 +24,58 @@
 // does at once. Scrolling and zooming set the scroll bar and the wave control together, since each
 // holds its own position. UpdateStatusText writes the status line and also brings the slide show
 // to the cursor's slide and animation step. The enabled_ list remembers which commands are
-// switched off meanwhile.
-constexpr int kKeyPause = 0x13, kKeySpace = 0x20, kKeyDelete = 0x2E, kKeyAdd = 0x6B, kKeySubtract = 0x6D,
-              kKeyF1 = 0x70;
+// switched off meanwhile. The cursor keys look for the neighbouring slide start or marker among the
+// flags, by position and not by slide number, because a cursor on a boundary belongs to two slides.
+constexpr int kKeyPause = 0x13, kKeySpace = 0x20, kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23,
+              kKeyHome = 0x24, kKeyLeft = 0x25, kKeyRight = 0x27, kKeyDelete = 0x2E, kKeyAdd = 0x6B,
+              kKeySubtract = 0x6D, kKeyF1 = 0x70;
+
+// A flag's place as a cursor fraction. Every cursor move to a flag uses this value, so a cursor
+// standing on a flag compares equal to it.
+double FlagFraction(const CMarkerFlag& flag) {
+  return std::clamp(flag.position * 0.0001, 0.0, 1.0);
+}
+
+// A slide begins at the end flag of the one before, so slide 3 looks for the second slide-end
+// flag; at position 4200 the result is 0.42. Slide 1, or a slide with too few flags before it,
+// begins at the start.
+double SlideStartFraction(CMarkerFlagList& flags, long slide) {
+  long next = 1;
+  for (int i = 0; i < flags.GetCount(); ++i)
+    if (flags.Get(i)->kind == kMarkerSlideEnd && ++next == slide) return FlagFraction(*flags.Get(i));
+  return 0;
+}
+
+// The slide with the nearest start strictly after the cursor (0 for none) or strictly before it
+// (slide 1 at least). Inside a slide, going back therefore finds that slide's own start.
+long NeighbourSlide(CMarkerFlagList& flags, long slideCount, double cursor, bool forward) {
+  long found = forward ? 0 : 1;
+  double foundStart = 0;
+  long slide = 1;
+  for (int i = 0; i < flags.GetCount(); ++i) {
+    if (flags.Get(i)->kind != kMarkerSlideEnd) continue;
+    // No slide begins at the end flag of the last one.
+    if (++slide > slideCount) break;
+    const double start = FlagFraction(*flags.Get(i));
+    if (forward ? start <= cursor : start >= cursor) continue;
+    // Of several slides that begin at one place the last is taken, as its sound is the one heard
+    // there.
+    if (forward && found > 0 && start > foundStart) break;
+    found = slide;
+    foundStart = start;
+  }
+  return found;
+}
+
+// The nearest flag of any kind strictly after or before the cursor, or else that end of the sound.
+double NeighbourMarker(CMarkerFlagList& flags, double cursor, bool forward) {
+  double found = forward ? 1 : 0;
+  for (int i = 0; i < flags.GetCount(); ++i) {
+    const double place = FlagFraction(*flags.Get(i));
+    if (forward ? place > cursor && place < found : place < cursor && place > found) found = place;
+  }
+  return found;
+}
 }
 
 std::string DAudioEditorDialog::FormatStatusTime(double ms) {
@@ -314,6 +364,19 @@
   scrollBar_.SetPos(position);
 }
 
+namespace {
+// Puts the cursor at a fraction of the sound and brings the view and the status line along. The
+// selection goes first, since it would otherwise still stand for the place to work on.
+void MoveCursorTo(DAudioEditorDialog& editor, double fraction) {
+  CMMWaveEditXCtrl* wave = editor.WaveControl();
+  if (!wave) return;
+  wave->ClearSelection();
+  wave->SetCursorFraction(fraction);
+  editor.ScrollToCursor(fraction);
+  editor.UpdateStatusText();
+}
+}
+
 void DAudioEditorDialog::RecomputeScrollLayout() {
   if (!wave_) return;
   double lo, hi;
@@ -384,19 +447,7 @@
 void DAudioEditorDialog::GoToSlide(long slide) {
   if (!wave_) return;
   ComputeSlideDurations();
-  double target = 0;
-  // A slide begins at the end flag of the one before, so slide 3 looks for the second slide-end
-  // flag; at position 4200 the cursor goes to 0.42. Slide 1, or a slide with too few flags before
-  // it, goes to the start.
-  if (slide >= 2) {
-    long seen = 0;
-    for (int i = 0; i < flags_.GetCount(); ++i)
-      if (flags_.Get(i)->kind == kMarkerSlideEnd && ++seen == slide - 1) {
-        target = flags_.Get(i)->position;
-        break;
-      }
-  }
-  wave_->SetCursorFraction(target * 0.0001);
+  wave_->SetCursorFraction(SlideStartFraction(flags_, slide));
   double start, end;
   wave_->GetSelection(start, end);
   ScrollToCursor(start);
@@ -413,7 +464,8 @@
 bool DAudioEditorDialog::HandleKey(int key, bool ctrl) {
   // Keys with Ctrl never reach the plain keys below, so Ctrl+Space does not start playback. A
   // listed key counts as handled even when its command does nothing, as copying does during
-  // playback.
+  // playback. The keys that move the cursor are taken with Ctrl only, so that without it they
+  // still reach the controls.
   if (ctrl) {
     switch (key) {
       case 'Y':
@@ -434,6 +486,32 @@
       case 'X':
         OnCut();
         return true;
+      // The playback timer keeps setting the cursor, so the moves below wait until playback has
+      // ended.
+      case kKeyHome:
+        if (!playing_) MoveCursorTo(*this, 0);
+        return true;
+      case kKeyEnd:
+        if (!playing_) MoveCursorTo(*this, 1);
+        return true;
+      case kKeyLeft:
+      case kKeyRight:
+        if (!playing_ && wave_)
+          MoveCursorTo(*this, NeighbourMarker(flags_, wave_->GetCursorFraction(), key == kKeyRight));
+        return true;
+      case kKeyPageUp:
+      case kKeyPageDown: {
+        if (playing_ || !wave_) return true;
+        const long slide =
+            NeighbourSlide(flags_, slideCount_, wave_->GetCursorFraction(), key == kKeyPageDown);
+        // Without a later slide the cursor and the selection stay as they are.
+        if (slide > 0) {
+          // GoToSlide scrolls to the start of a selection while there is one.
+          wave_->ClearSelection();
+          GoToSlide(slide);
+        }
+        return true;
+      }
       default:
         return false;
     }
